The shader class tests check some contracts only by sample. For shaders with a parameter struct, they compare member names but not whether each C++ member type suits the kind of parameter the shader declares. The sparse precompute test checks four unused bindings of the pixel shader and two of the mask shader. The missing-file test looks up only the compute and precompute vertex and pixel types, and a source that fails to compile has no case at all. Please cover every listed type and every binding there, and add the compile failure case, so a mismatch cannot hide in an unsampled name.

These tests protect an agreement between two sides that the C++ compiler cannot check: names and types in the C++ shader classes, and names and kinds in the shader sources. Several of the checks settle for a few chosen names. I want each of them to range over the full set it is about, because a mistake is just as likely in a binding that was not picked.

The first gap is in the parameter-struct branch. It collects Member.Name into Members and compares that array with ExpectedNames. Each metadata member also carries a BaseType, which is used there only to leave out UBMT_RENDER_TARGET_BINDING_SLOTS. So the comparison proves that the names and their order agree, and says nothing about what sort of C++ field stands behind a name.

Take ValidityMaskSampler, which FCaveRenderCS declares as a sampler. Suppose its C++ member were declared with SHADER_PARAMETER_TEXTURE by mistake. The metadata entry would have the same name with UBMT_TEXTURE as its base type. Under the present lines Members still equals ExpectedNames and the branch passes. Under the new lines CanFill(UBMT_TEXTURE, EKind::Sampler) is false, so the expectation fails and names the parameter.

CanFill has to be a relation and not a one-to-one table, because several base types can supply the same kind. UBMT_TEXTURE, UBMT_RDG_TEXTURE and UBMT_RDG_TEXTURE_SRV all suit a texture. A plain UBMT_SRV may view either a texture or a buffer, since the RHI view class has a constructor for each, so it is accepted for both. The four numeric base types suit only a value. Anything else, including UBMT_INVALID and the render-target slots, falls to the default and is rejected.

I also consider comparing the struct member's Size with the reflected Size of the parameter. That would catch a two-component value passed where the shader wants four. However, it rests on the exact declarations in the shader sources and on how the reflection reports them, and both would have to be checked first. The base type check needs no such assumption, so I stop there.

The second gap is in the sparse precompute test. Its source declares only UVDataBuffer and VertexCount, so every other binding of FUVPrecomputePS must stay unbound. The present lines check TriangleIndexBuffer, EdgeDataBuffer, CameraPosition and UVIndexOffset, which is four out of eighteen. If the constructor bound GridOffsetsBuffer under the name UVDataBuffer through a copy-paste slip, GridOffsetsBuffer would come out bound here and nothing would report it.

That slip is worth catching in this test in particular. With the full shader, a binding made under the wrong name is still bound, because the wrong name exists there too, so the test that expects all bindings to be bound cannot see it. The sparse source can tell the two apart. With the new loops, GridOffsetsBuffer gives IsBound() true while P == &PS->UVDataBuffer is false, and the expectation fails.

Both tests then need the same list of members. NamedBindingsOfThePrecomputeShadersAreBound already spells out six resource bindings and fourteen value bindings inline, and together they match the twenty fields that FUVPrecomputePS declares. I move those lists into ResourceBindings and ValueBindings and let both tests iterate over them. Copying them instead would leave two lists to extend whenever the shader gains an input, and a forgotten one would quietly narrow the coverage again.

The explicit expectations that UVDataBuffer and VertexCount are bound stay ahead of the loops. An unbound parameter may have no useful name to print, so these direct checks give a clearer failure for the two that must be present. The mask shader has only four bindings, so I simply add SourceUVSampler and SourceResolution beside the two that are already tested.

The third gap is about which types the map offers. With the partial folder mapped, the present lines look up the two compute types, FUVPrecomputeVS and FUVPrecomputePS. FValidityMaskGeneratorPS and the three types from GBufferShader.usf are never asked for, although their files are missing as well. After the mapping is dropped, only FCaveRenderCS is looked up, and after the full folder returns, only two types are.

I replace the hand-picked lookups with a comparison of two name lists. TypesInMap walks AllShaderCases and keeps the names that FindInMap can find, while ListedTypes gives the names expected for one source file, or for all files when none is given. Both walk the same table, so their order agrees. In the partial folder both should be FCaveAccumulateCS and FCaveRenderCS, and with no mapping the found list should be empty. A failure then shows both lists, which says more than a single null pointer, and the typed TShaderMapRef checks remain.

A source that exists but does not compile is another way for a type to be absent, and the global shader map documents it: the failure is logged and the type stays absent. The new test writes a precompute file whose pixel entry point returns an undeclared name, next to the real compute files. The error is in one function, but it belongs to the same source that the vertex and mask types compile from, so all three must be missing while both compute types are still found. Mapping the real folder afterwards must bring back every listed type, which also shows that a failed result does not outlive a mapping change.

Both of these tests need a folder with just the real compute files, so the copying moves into a member of the ShaderClassTest fixture. It uses Project and PluginShaderDir, and as a member it can reach them whether they belong to the fixture's base or stand alone. The broken test maps the real folder at the end and does not repair its own file, because a copied precompute source might include files that the scratch folder lacks.

One ordering detail matters in the sparse test. It ends by requiring that no error-level line appears in the log capture, so I do not look up types whose files are absent from that folder, since those lookups would probably log errors of their own. The new loops only read bindings that are already resolved, so they should leave the log alone. Everything here is test code, and the expectations describe what the shader classes already promise, so no shader or class has to change with it.

@@ -172,8 +172,87 @@
     return Names;
 }
 
+// Whether a parameter-struct member of this base type can supply a shader parameter of this kind. A plain
+// SRV may view a texture or a buffer, so it suits both.
+bool CanFill(EUniformBufferBaseType BaseType, EKind Kind)
+{
+    switch (BaseType)
+    {
+    case UBMT_BOOL:
+    case UBMT_INT32:
+    case UBMT_UINT32:
+    case UBMT_FLOAT32:
+        return Kind == EKind::Value;
+    case UBMT_TEXTURE:
+    case UBMT_RDG_TEXTURE:
+    case UBMT_RDG_TEXTURE_SRV:
+        return Kind == EKind::Texture;
+    case UBMT_SRV:
+        return Kind == EKind::Texture || Kind == EKind::SRVBuffer;
+    case UBMT_RDG_BUFFER_SRV:
+        return Kind == EKind::SRVBuffer;
+    case UBMT_UAV:
+    case UBMT_RDG_TEXTURE_UAV:
+    case UBMT_RDG_BUFFER_UAV:
+        return Kind == EKind::UAV;
+    case UBMT_SAMPLER:
+        return Kind == EKind::Sampler;
+    default:
+        return false;
+    }
+}
+
+// The names of the listed types that the current global shader map can supply, in table order.
+TArray<FString> TypesInMap()
+{
+    TArray<FString> Names;
+    for (const FShaderCase& Case : AllShaderCases())
+        if (FindInMap(Case.TypeName))
+            Names.Add(Case.TypeName);
+    return Names;
+}
+
+// The names of the listed types compiled from one source file, or of all of them when no file is given,
+// in table order.
+TArray<FString> ListedTypes(const TCHAR* SourceFile = nullptr)
+{
+    TArray<FString> Names;
+    for (const FShaderCase& Case : AllShaderCases())
+        if (!SourceFile || FString(Case.SourceFile) == FString(SourceFile))
+            Names.Add(Case.TypeName);
+    return Names;
+}
+
+// Every buffer binding of the precompute pixel shader.
+TArray<const FShaderResourceParameter*> ResourceBindings(const FUVPrecomputePS& PS)
+{
+    return {&PS.UVDataBuffer,      &PS.TriangleIndexBuffer, &PS.SpatialGridBuffer,
+            &PS.GridOffsetsBuffer, &PS.Vertex3DDataBuffer,  &PS.EdgeDataBuffer};
+}
+
+// Every loose value binding of the precompute pixel shader.
+TArray<const FShaderParameter*> ValueBindings(const FUVPrecomputePS& PS)
+{
+    return {&PS.VertexCount,       &PS.TriangleCount,   &PS.CropRegion,       &PS.OutputCropRegion,
+            &PS.MappingResolution, &PS.TestPerspective, &PS.CameraYawDegrees, &PS.CameraPitchDegrees,
+            &PS.CameraPosition,    &PS.CameraFOV,       &PS.EdgeCount,        &PS.EdgeThickness,
+            &PS.EdgeColor,         &PS.UVIndexOffset};
+}
+
 class ShaderClassTest : public FRenderingTest
 {
+protected:
+    // A scratch shader folder with the real compute shader file and the mapping encoding it includes,
+    // and nothing else.
+    FString ComputeShaderFolder(const TCHAR* Name)
+    {
+        const FString Dir = Project.Scratch(Name);
+        const fs::path Target = fs::path(ToStd(Dir)) / "Private";
+        fs::create_directories(Target);
+        for (const char* File : {"Sdr_ComputeShader.usf", "CaveMapping.ush"})
+            fs::copy_file(fs::path(ToStd(PluginShaderDir())) / "Private" / File, Target / File);
+        return Dir;
+    }
 };
 } // namespace
 
@@ -222,6 +301,15 @@
             for (const FExpectedParameter& Expected : Case.Parameters)
                 ExpectedNames.Add(Expected.Name);
             EXPECT_EQ(Members, ExpectedNames);
+            // A matching name is not enough: the C++ member must also hold something the shader's
+            // parameter can be filled from.
+            for (const FExpectedParameter& Expected : Case.Parameters)
+            {
+                const FShaderParametersMetadata::FMember* Member = Metadata->FindMember(Expected.Name);
+                ASSERT_NE(Member, nullptr) << ToStd(Expected.Name);
+                EXPECT_TRUE(CanFill(Member->BaseType, Expected.Kind))
+                    << ToStd(Expected.Name) << " is declared as " << ToStd(Member->ShaderType);
+            }
             // The raster passes bind their targets through the struct.
             EXPECT_EQ(Metadata->HasRenderTargets(), Case.Frequency == SF_Pixel);
         }
@@ -239,14 +327,9 @@
     TShaderMapRef<FUVPrecomputePS> PrecomputePS(GetGlobalShaderMap(GMaxRHIFeatureLevel));
     ASSERT_TRUE(PrecomputePS.IsValid());
     const FUVPrecomputePS& PS = *PrecomputePS;
-    for (const FShaderResourceParameter* P :
-         {&PS.UVDataBuffer, &PS.TriangleIndexBuffer, &PS.SpatialGridBuffer, &PS.GridOffsetsBuffer,
-          &PS.Vertex3DDataBuffer, &PS.EdgeDataBuffer})
+    for (const FShaderResourceParameter* P : ResourceBindings(PS))
         EXPECT_TRUE(P->IsBound()) << ToStd(P->GetName());
-    for (const FShaderParameter* P :
-         {&PS.VertexCount, &PS.TriangleCount, &PS.CropRegion, &PS.OutputCropRegion, &PS.MappingResolution,
-          &PS.TestPerspective, &PS.CameraYawDegrees, &PS.CameraPitchDegrees, &PS.CameraPosition,
-          &PS.CameraFOV, &PS.EdgeCount, &PS.EdgeThickness, &PS.EdgeColor, &PS.UVIndexOffset})
+    for (const FShaderParameter* P : ValueBindings(PS))
         EXPECT_TRUE(P->IsBound()) << ToStd(P->GetName());
     // Sizes of the loose values as the precompute pass writes them.
     EXPECT_EQ(PS.CropRegion.GetNumBytes(), 16u);
@@ -355,29 +438,24 @@
 TEST_F(ShaderClassTest, AShaderIsAbsentWhenItsFileIsMissingOrTheDirectoryIsNotMapped)
 {
     // Only the compute shader file (and the mapping encoding it includes) is present in the mapped folder.
-    const FString Dir = Project.Scratch(TEXT("PartialShaders"));
-    fs::create_directories(fs::path(ToStd(Dir)) / "Private");
-    for (const char* File : {"Sdr_ComputeShader.usf", "CaveMapping.ush"})
-        fs::copy_file(fs::path(ToStd(PluginShaderDir())) / "Private" / File,
-                      fs::path(ToStd(Dir)) / "Private" / File);
+    const FString Dir = ComputeShaderFolder(TEXT("PartialShaders"));
     // Once the partial folder is mapped, the types from Sdr_ComputeShader.usf compile, while those
-    // from Sdr_PrecomputeShader.usf are missing from the map.
+    // from Sdr_PrecomputeShader.usf and GBufferShader.usf are missing from the map.
     MapPluginShaders(Dir);
-    EXPECT_NE(FindInMap(TEXT("FCaveRenderCS")), nullptr);
-    EXPECT_NE(FindInMap(TEXT("FCaveAccumulateCS")), nullptr);
-    EXPECT_EQ(FindInMap(TEXT("FUVPrecomputeVS")), nullptr);
-    EXPECT_EQ(FindInMap(TEXT("FUVPrecomputePS")), nullptr);
+    EXPECT_EQ(TypesInMap(), ListedTypes(TEXT("/Plugin/TALMERO/Private/Sdr_ComputeShader.usf")));
     EXPECT_FALSE(TShaderMapRef<FUVPrecomputePS>(GetGlobalShaderMap(GMaxRHIFeatureLevel)).IsValid());
 
     // With no mapping at all, even the compute shader is absent, although its file exists.
     RemoveShaderSourceDirectoryMapping(TEXT("/Plugin/TALMERO"));
     EXPECT_FALSE(TShaderMapRef<FCaveRenderCS>(GetGlobalShaderMap(GMaxRHIFeatureLevel)).IsValid());
+    EXPECT_EQ(TypesInMap(), TArray<FString>());
 
     // Mapping the full folder again brings them back.
     MapPluginShaders(PluginShaderDir());
     // TearDown removes this mapping again, as it does for the one made in SetUp.
     EXPECT_TRUE(TShaderMapRef<FCaveRenderCS>(GetGlobalShaderMap(GMaxRHIFeatureLevel)).IsValid());
     EXPECT_TRUE(TShaderMapRef<FUVPrecomputePS>(GetGlobalShaderMap(GMaxRHIFeatureLevel)).IsValid());
+    EXPECT_EQ(TypesInMap(), ListedTypes());
 }
 
 TEST_F(ShaderClassTest, PrecomputeBindingsTheCompiledShaderDoesNotUseStayUnbound)
@@ -410,18 +488,53 @@
     ASSERT_TRUE(PS.IsValid());
     EXPECT_TRUE(PS->UVDataBuffer.IsBound());
     EXPECT_TRUE(PS->VertexCount.IsBound());
-    EXPECT_FALSE(PS->TriangleIndexBuffer.IsBound());
-    EXPECT_FALSE(PS->EdgeDataBuffer.IsBound());
-    EXPECT_FALSE(PS->CameraPosition.IsBound());
-    EXPECT_FALSE(PS->UVIndexOffset.IsBound());
+    // No other member may be bound. One that is was bound under the name of an input this source
+    // keeps, which the full shader cannot reveal because every name exists there.
+    for (const FShaderResourceParameter* P : ResourceBindings(*PS))
+        EXPECT_EQ(P->IsBound(), P == &PS->UVDataBuffer) << ToStd(P->GetName());
+    for (const FShaderParameter* P : ValueBindings(*PS))
+        EXPECT_EQ(P->IsBound(), P == &PS->VertexCount) << ToStd(P->GetName());
 
     TShaderMapRef<FValidityMaskGeneratorPS> MaskPS(GetGlobalShaderMap(GMaxRHIFeatureLevel));
     ASSERT_TRUE(MaskPS.IsValid());
     EXPECT_FALSE(MaskPS->SourcePrecomputedUVTexture.IsBound());
+    EXPECT_FALSE(MaskPS->SourceUVSampler.IsBound());
+    EXPECT_FALSE(MaskPS->SourceResolution.IsBound());
     EXPECT_FALSE(MaskPS->MaskResolution.IsBound());
     // Unbound bindings produce no error-level log lines.
     for (const FLogLine& Line : Log.Lines())
         EXPECT_NE(Line.Verbosity, ELogVerbosity::Error) << ToStd(Line.Message);
+}
+
+TEST_F(ShaderClassTest, ASourceThatDoesNotCompileLeavesItsTypesAbsent)
+{
+    // The compute shader file is the real one. The precompute file has all three entry points, but
+    // PrecomputePS returns a name that is declared nowhere.
+    const FString Dir = ComputeShaderFolder(TEXT("BrokenPrecompute"));
+    WriteText(Dir + TEXT("/Private/Sdr_PrecomputeShader.usf"), R"(
+void PrecomputeVS(uint VertexId : SV_VertexID, out float4 OutPosition : SV_POSITION)
+{
+    OutPosition = float4(float(VertexId), 0, 0, 1);
+}
+float4 PrecomputePS(float4 Position : SV_POSITION) : SV_Target0
+{
+    return UndeclaredValue;
+}
+float4 GenerateValidityMaskPS(float4 Position : SV_POSITION) : SV_Target0
+{
+    return 0;
+}
+)");
+    MapPluginShaders(Dir);
+    // The error fails the whole file, so its vertex and mask types are absent too. The compute types
+    // come from another file and are still there.
+    EXPECT_EQ(TypesInMap(), ListedTypes(TEXT("/Plugin/TALMERO/Private/Sdr_ComputeShader.usf")));
+    EXPECT_FALSE(TShaderMapRef<FUVPrecomputeVS>(GetGlobalShaderMap(GMaxRHIFeatureLevel)).IsValid());
+    EXPECT_FALSE(TShaderMapRef<FValidityMaskGeneratorPS>(GetGlobalShaderMap(GMaxRHIFeatureLevel)).IsValid());
+
+    // The failure is not remembered once the real folder is mapped.
+    MapPluginShaders(PluginShaderDir());
+    EXPECT_EQ(TypesInMap(), ListedTypes());
 }
 
 TEST_F(ShaderClassTest, TheGBufferShadersNeedShaderModelFive)
